The test of the system's printers compares least margins with the queue's PPD for A4 alone, so wrong margins on any other paper go unnoticed. It also does everything in one test: when the PPD cannot be read or has no A4, the result is "skipped", although the queue's listing and paper count have been checked. Check the margins for A3, A4, A5, Letter and Legal, each with its own result, skipped when the PPD lacks that paper. The listing and paper count should report their own result, whatever the PPD holds. No present check may be weakened.

The present test has two jobs in one body. It first checks that the cups-pdf queue is listed with a status and offers as many papers as `OfferedPaperCount` finds. It then opens the queue's PPD and compares `MinMargins` with the numbers for A4. The second job depends on things the first does not need, namely a readable PPD file and an A4 entry in it.

That coupling distorts the result. `GTEST_SKIP()` marks the whole test as skipped, even when it runs after checks that have already passed. On a machine where the PPD folder is not readable, the listing and paper count are checked and hold, yet the report says only that the test was skipped and that the PPD cannot be read. Only the skip message tells a reader of the report this apart from a machine without CUPS.

The other weakness is coverage. `PpdA4` has the name A4 fixed inside its regular expression, and the test asks `PrinterPaperFor` for 11906 by 16838 twips, which is A4 again. Margins are looked up per paper, so a right answer for A4 says little about Letter or A5. A mistake that returned A4's margins for all papers would pass today.

A PPD that describes Letter but not A4 shows the gap. Suppose its `ImageableArea` for Letter is "18 36 594 756" and its `PaperDimension` is "612 792". Under the present lines both `PpdA4` calls return nothing, and the test ends with "the queue's PPD has no A4". Under the new lines the Letter case reads both entries and expects 360 twips on the left and right and 720 at the top and bottom, within the existing tolerance of 2. The A4 case still skips, but only for itself.

A simple loop over paper names inside the present body would give the coverage but not the separate results. It would have to pass silently over a paper that the PPD lacks, and a failed `ASSERT_` on one paper would end the comparison for the papers after it. A value-parameterized test fits better. Each paper becomes a test of its own, so it can skip or fail alone, and the existing skip and assert statements keep their meaning.

Both jobs need the same preparation, so I move it into a fixture named `SystemPrintersTest`, which keeps the suite name. Its `SetUp` holds the checks for `lpstat`, for the scheduler and for the queue, and a `GTEST_SKIP()` there prevents the test body from running. After those checks it stores the queue name, the printers object and the queue's papers in members. I define `SetUp` outside the class, so the existing checks stay as they are. The cost is that the `lpstat` commands run once per test, which is acceptable for so few tests.

The margins suite derives from that fixture and from `WithParamInterface`. Its parameter is a tuple of the PPD name, the width and the height in twips. I considered passing only the name and taking the size from `PaperDimension`, which would be shorter. However, the A4 check today starts from the nominal size of the page, 11906 by 16838, and therefore also shows that a nominal A4 page finds the queue's paper. Taking the size from the PPD would lose that, so I keep nominal sizes for all five papers.

I choose a tuple over a small struct because of how GoogleTest prints parameters. It prints a struct without a printer as raw bytes, which helps nobody in a failure report. A `std::string` inside a tuple prints as readable text alone, which also rules out `const char*`, because that would print an address before the text. A name generator returns the first element, so the individual tests carry names such as Letter and Legal.

`PpdA4` becomes `PpdNumbers`, with the paper name as a third argument placed between the keyword and the rest of the pattern. The pattern still demands a colon right after the name or after a slash and a translation. Asking for Letter therefore does not match an entry whose name merely begins with Letter. The five names contain only letters and digits, so they need no escaping in the expression. The capture groups keep their numbers, because the name adds no group, and the reading of `match` below stays valid.

One case deserves care. `PrinterPaperFor` returns the first paper within 1 mm on both sides, so a PPD with two entries of the same size but different margins could yield the other entry. The A4 comparison already has this property, and the new papers share it. Matching by `key` instead would assume that the key equals the PPD name, which the `TPrinterPaper` declaration does not promise. Among the five sizes themselves there is no such overlap, since Letter and A4 differ by more than 1 mm and Letter and Legal differ in height.

I keep `landscape` false in the call to `MinMargins`. The PPD gives its numbers for the upright sheet, and the interface does not say how the four sides map once the page is turned. An expectation for landscape would have to be guessed, and a guess has no place in a test that must hold with the program as it is. The portrait comparison, by contrast, uses exactly the arithmetic that the A4 check relies on already.

What the tests should pin down is therefore clear. The listing test checks the status, the presence of the queue and the paper count, and it passes or fails without touching the PPD. Each margins test checks that the queue knows the paper, that it answers with margins, and that all four sides agree with the PPD within 2 twips. An unreadable PPD skips the five margins tests and leaves the listing result alone. The comment at the top should describe this split, because the skip conditions it names today no longer tell the whole story.

@@ -1,7 +1,8 @@
 // The system's printers as CUPS shows them, on a PDF queue (cups-pdf): the
 // queue listed with its state, as many papers as "lpoptions -l" offers, and
-// least margins that are those of the queue's PPD for the paper. Skipped,
-// saying why, where no CUPS scheduler runs or no such queue is set up.
+// least margins that are those of the queue's PPD for the common papers it
+// describes. Skipped, saying why, where no CUPS scheduler runs or no such queue
+// is set up; the margins alone where the PPD cannot be read or lacks the paper.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/SystemPrinters.h"
@@ -50,16 +52,28 @@
   return -1;
 }
 
-// The four numbers of a PPD keyword's entry for A4; none when missing.
-std::optional<std::array<double, 4>> PpdA4(const std::string& ppd, const std::string& keyword) {
-  const std::regex entry("\\*" + keyword + R"( A4(/[^:]*)?: *"([-\d.]+) ([-\d.]+) ?([-\d.]*) ?([-\d.]*)\")");
+// The four numbers of a PPD keyword's entry for a paper; none when missing.
+std::optional<std::array<double, 4>> PpdNumbers(const std::string& ppd, const std::string& keyword,
+                                                const std::string& paper) {
+  const std::regex entry("\\*" + keyword + " " + paper +
+                         R"((/[^:]*)?: *"([-\d.]+) ([-\d.]+) ?([-\d.]*) ?([-\d.]*)\")");
   std::smatch match;
   if (!std::regex_search(ppd, match, entry)) return std::nullopt;
   const auto number = [&](int i) { return match[i].str().empty() ? 0.0 : std::stod(match[i].str()); };
   return std::array<double, 4>{number(2), number(3), number(4), number(5)};
 }
 
-TEST(SystemPrintersTest, APdfQueueIsListedWithItsPapersAndTheMarginsOfItsPpd) {
+// Finds the cups-pdf queue and its papers, or skips the test.
+class SystemPrintersTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::string queue_;
+  std::unique_ptr<IPrinters> printers_;
+  std::vector<TPrinterPaper> papers_;
+};
+
+void SystemPrintersTest::SetUp() {
   if (!testing::HaveCommand("lpstat")) GTEST_SKIP() << "CUPS is not installed";
   const std::optional<std::string> scheduler = testing::CommandOutput("LC_ALL=C lpstat -r 2>&1");
   if (!scheduler || scheduler->find("scheduler is running") == std::string::npos ||
@@ -69,28 +83,40 @@
   const std::optional<std::string> queue = PdfQueue();
   if (!queue) GTEST_SKIP() << "no cups-pdf queue is set up";
 
-  const std::unique_ptr<IPrinters> printers = MakeSystemPrinters();
+  queue_ = *queue;
+  printers_ = MakeSystemPrinters();
+  papers_ = printers_->Papers(queue_);
+}
+
+TEST_F(SystemPrintersTest, APdfQueueIsListedWithItsStateAndPapers) {
   bool listed = false;
-  for (const TPrinterInfo& printer : printers->List()) {
-    if (printer.name != *queue) continue;
+  for (const TPrinterInfo& printer : printers_->List()) {
+    if (printer.name != queue_) continue;
     listed = true;
     EXPECT_FALSE(printer.status.empty());
   }
-  EXPECT_TRUE(listed) << *queue;
+  EXPECT_TRUE(listed) << queue_;
+  EXPECT_EQ(static_cast<int>(papers_.size()), OfferedPaperCount(queue_));
+}
 
-  const std::vector<TPrinterPaper> papers = printers->Papers(*queue);
-  EXPECT_EQ(static_cast<int>(papers.size()), OfferedPaperCount(*queue));
+// A paper's name in PPDs, and its width and height in portrait form, twips.
+using TCommonPaper = std::tuple<std::string, std::int32_t, std::int32_t>;
 
+class SystemPrintersMarginsTest : public SystemPrintersTest,
+                                  public ::testing::WithParamInterface<TCommonPaper> {};
+
+TEST_P(SystemPrintersMarginsTest, TheLeastMarginsAreThoseOfThePpd) {
   const char* ppdFolder = std::getenv("QUILMERE_CUPS_PPD_DIR");
-  std::ifstream file(std::string(ppdFolder ? ppdFolder : "/etc/cups/ppd") + "/" + *queue + ".ppd");
+  std::ifstream file(std::string(ppdFolder ? ppdFolder : "/etc/cups/ppd") + "/" + queue_ + ".ppd");
   if (!file) GTEST_SKIP() << "the queue's PPD cannot be read here";
   const std::string ppd((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const auto area = PpdA4(ppd, "ImageableArea");
-  const auto dimension = PpdA4(ppd, "PaperDimension");
-  if (!area || !dimension) GTEST_SKIP() << "the queue's PPD has no A4";
-  const TPrinterPaper a4 = PrinterPaperFor(papers, 11906, 16838);
-  ASSERT_FALSE(a4.key.empty()) << "the queue knows A4";
-  const std::optional<TPrinterMargins> least = printers->MinMargins(*queue, a4, false);
+  const auto& [ppdName, width, height] = GetParam();
+  const auto area = PpdNumbers(ppd, "ImageableArea", ppdName);
+  const auto dimension = PpdNumbers(ppd, "PaperDimension", ppdName);
+  if (!area || !dimension) GTEST_SKIP() << "the queue's PPD has no " << ppdName;
+  const TPrinterPaper paper = PrinterPaperFor(papers_, width, height);
+  ASSERT_FALSE(paper.key.empty()) << "the queue knows " << ppdName;
+  const std::optional<TPrinterMargins> least = printers_->MinMargins(queue_, paper, false);
   ASSERT_TRUE(least);
   const auto twips = [](double points) { return static_cast<std::int32_t>(std::lround(points * 20)); };
   const auto [left, bottom, right, top] = *area;
@@ -100,5 +126,12 @@
   EXPECT_NEAR(least->top, twips((*dimension)[1] - top), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CommonPapers, SystemPrintersMarginsTest,
+    ::testing::Values(TCommonPaper("A3", 16838, 23811), TCommonPaper("A4", 11906, 16838),
+                      TCommonPaper("A5", 8391, 11906), TCommonPaper("Letter", 12240, 15840),
+                      TCommonPaper("Legal", 12240, 20160)),
+    [](const auto& info) { return std::get<0>(info.param); });
+
 }  // namespace
 }  // namespace qm::test
